RenderImageFile ignores the colorModel a caller puts in the options record. A request for grey or CMYK output succeeds, but the image keeps the source's colours and nothing tells the caller so. We want the rendered image, whether written to a file or handed back, to be drawn in the requested model, with 0 still meaning the source's own. An unknown colour model should fail with a reason before the source is opened. CMYK written to a PNG, GIF or BMP file should also fail with a reason, including when the output type is left to follow the source.

RenderImageFile copies the output type, destination, quality, stamps, rotation, flip flags and metadata flag from the record into the job, but it never reads options->colorModel. The record has that field, and the job has a matching setter, SetColorModel, whose value decides the colour model of the bitmap it draws. The need comes from one value that is not passed on. The call still succeeds, so a caller who wants grey for printing only finds out by inspecting the result.

Passing the value on is the core of the change, and it belongs beside rotation and flipFlags, because all three describe how the picture is drawn. The job's own default for the model is zero, which is ColorModelKeep, and a default record also holds zero. Calling the setter unconditionally therefore leaves a record that asks for nothing exactly where it is today, and I don't need a separate "has colour model" test. The kept image is the drawn image, so a caller with returnImage should get the chosen model as well.

Once the field has an effect, a bad value needs an answer. The known models run from ColorModelKeep (0) to ColorModelGray (3), and I don't want to depend on what the drawing code does with a 7. I check the range right after the missing-file check and before the job is constructed, so the source is not opened for a request that cannot be met. The order also means that a record with an empty source and a bad model still reports the missing file first, as it does now.

CMYK needs one more check. PNG, GIF and BMP as this engine writes them are not CMYK formats, so a CMYK bitmap sent there would probably be converted back or fail deep in the encoder. Silently falling back to RGB would recreate the problem I am solving: the caller asks for one thing and gets another. I prefer a clear failure that names the format. With returnImage no file is written, so the output type is irrelevant and the check is skipped.

To recognise those formats I avoid writing numeric type codes into this file. The job can already map an output type to a BitmapFileType, and it answers JPEG for types it does not list, so only real PNG, GIF and BMP types match. That mapping is a member function that reads the job's own outputType. I use a short-lived job holding nothing but the type, which leaves the real job's settings alone when the type has to be taken from the source.

That last case is an output type of 0, which means the source's format. The type is known only once the image is open, so the CMYK check sits after OpenImage and SetOutputSettings and uses GetSourceTypeCode when the record gives 0. Any other type is used as given. A source that cannot be opened still fails with its own reason before this check is reached.

Take a PNG source with outputType 0, colorModel 2 and a destination. Today the call goes on to render without any mention of CMYK. With the change it returns false with "CMYK cannot be written as PNG". The same record with returnImage set passes that check and hands back a CMYK image. With colorModel 3 the grey model reaches the job and the PNG is written in grey. With colorModel 7 the reason is "unknown colour model 7", and the source stays unopened.

Tests should pin down the grey result in both a written file and a returned image, the unknown value on each side of the range (-1 and 4), and CMYK refused for PNG both explicitly and through type 0. They should also show CMYK accepted for JPEG and for a returned image. The command-line engine passes its parsed record straight to RenderImageFile, so whether its job format fills in colorModel still has to be checked. The field's comment in the options header mentions only RasterizePDFPages and should be brought up to date separately.

@@ -5,6 +5,33 @@
 #include "ImageConversionOptions.h"
 #include "ImagePageComposer.h"
 #include "TextPrintJob.h"
+
+namespace {
+
+// True for the values of ColorModel, the only ones a record may ask for.
+bool IsColorModel(std::int32_t value) {
+    return value >= ColorModelKeep && value <= ColorModelGray;
+}
+
+// The name of the file format of an output type when that format is one of the bitmap formats without
+// CMYK; an empty string for every other type.
+QString FormatWithoutCMYK(std::int32_t outputType) {
+    // The mapping from type to format is the job's; this one carries the type and nothing else.
+    ImageRenderJob typeHolder;
+    typeHolder.SetOutputType(outputType);
+    switch (typeHolder.BitmapFileTypeForOutputType()) {
+        case BitmapFileType::PNG:
+            return QStringLiteral("PNG");
+        case BitmapFileType::GIF:
+            return QStringLiteral("GIF");
+        case BitmapFileType::BMP:
+            return QStringLiteral("BMP");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // Null options fail with a recorded reason before anything is opened. The third argument to
 // MissingFileReason is always true here, whereas RenderImageFile passes it only when no image is
@@ -32,9 +59,19 @@
     // that wants the image back rather than only a written file.
     const QString missing = MissingFileReason(options->sourceURL, options->destinationURL, !options->returnImage);
     if (!missing.isEmpty()) return Fail(missing);
+    // A colour model that does not exist fails here too, before the source is opened.
+    if (!IsColorModel(options->colorModel))
+        return Fail(QStringLiteral("unknown colour model %1").arg(options->colorModel));
     ImageRenderJob job;
     if (!job.OpenImage(options->sourceURL)) return false;
     job.SetOutputSettings(options->outputType, options->destinationURL, options->compressionQuality);
+    // CMYK is refused for a file that cannot hold it. An output type of 0 stands for the source's own
+    // type, known only now that the image is open. An image handed back is not bound to any format.
+    if (options->colorModel == ColorModelCMYK && !options->returnImage) {
+        const std::int32_t type = options->outputType != 0 ? options->outputType : job.GetSourceTypeCode();
+        const QString format = FormatWithoutCMYK(type);
+        if (!format.isEmpty()) return Fail(QStringLiteral("CMYK cannot be written as %1").arg(format));
+    }
     // The job takes either stamp from the pair as the record holds them, text stamp first.
     const StampPair stamps{options->textStamp, options->imageStamp};
     // Both stamps may be applied, text first and image second, each call reading its own half of
@@ -43,6 +80,9 @@
     if (options->hasImageStamp) job.SetStamp(&stamps, false);
     job.rotation = options->rotation;
     job.flipFlags = options->flipFlags;
+    // The model of the drawn bitmap, so of the written file and of a returned image alike; 0 keeps the
+    // source's.
+    job.SetColorModel(options->colorModel);
     job.keepMetadata = options->keepMetadata != 0;
     job.keepCGImageOnly = options->returnImage != 0;
     if (options->fileAttributes) job.fileAttributes = options->fileAttributes;
